The probe update benchmark assembles its input by hand in several places. The little-endian length is spelled out twice as a shifting loop, hexadecimal digits are formatted through two separate local buffers, and the block record that describes a part is put together inside the timing function, away from the code that makes the part. Please simplify this so that each encoding is written once and a step arrives at the measurement complete with its record. The bytes handed to the device, the counters and the error texts must stay exactly as they are, so that results remain comparable.

The benchmark prepares two data steps, one from `ModuleDataStep` and one from `BlockDataStep`, and times `device.UpdateWriteData` on the result. The preparation is harder to read than the measurement, because the knowledge of how a part is encoded is spread over three functions. None of it is wrong today; the cost is that a reader has to check the same byte arithmetic more than once.

The clearest duplicate is the 32-bit length. `ModuleDataStep` writes `text.size()` into bytes 12 to 15 of the entry header with a loop that shifts by `8 * i`, and the timing function writes the size of the whole part into bytes 4 to 7 of the block record with the same loop. They differ only in the offset and in the element type, since the header is a `std::string` of `char` and the record holds an array of `BYTE`. A small template, `StoreLength`, covers both by casting to the container's `value_type` after the cut to `BYTE`.

The hexadecimal text has the same problem on a smaller scale. `prefix` and `digits` are two buffers of different sizes, each with its own `snprintf` and its own append. With `AppendHex` taking the number of digits, the address and the length become two calls with 4 digits, and each data byte becomes one call with 2. The literal start of a record, a line break followed by `:00`, is then appended as plain text, so the format string no longer mixes fixed characters with fields.

The block record is the part I most want to move. At present `SStep` carries a `format`, and the timing function turns this and the part's length into a `Device::SBlockRecord` before its loop. Both inputs are already known when the step is made. So I replace `format` with a `record` in `SStep` and let both step functions fill it through `BlockRecord`, which leaves the timing function with nothing to assemble: it passes `step.record` to the device.

Once the record has its own function, the entry header deserves one too. `EntryHeader` and `BlockRecord` describe two different layouts that both contain a length, at bytes 12 to 15 and at bytes 4 to 7, and these are easy to confuse while one is in the text generator and the other in the timing code. Side by side, each with a comment stating its offsets, they can be compared at a glance. `ModuleDataStep` is then left with the service-record text and the count of acknowledgement bytes.

I considered putting the length through the platform's byte-order header instead. `SBlockRecord::DataLength` reads bytes 4 to 7 with `GetLe32`, so a writing counterpart may well exist there, but that still has to be checked, and it would probably work on `BYTE` pointers, which means a cast for the string header. A local template avoids both questions. I also considered splitting the timing function to flatten its nested `if` and `else`, but that would re-indent the whole measurement for little gain, and the measurement itself repeats nothing.

One detail needs care: the two lengths are not the same number. The header states the payload, which is `text.size()`, while the record states the whole part, header included. I therefore build `part` first, from `EntryHeader(text.size()) + text`, and give that finished string to `BlockRecord`. Passing `text` there would make the record shorter than what the package file holds. For the block data there is no entry header, so `data` itself is the part.

The block data gives a simple check. Its size is 64 * 1024, which is 65536 or 0x00010000. The present loop puts 00 00 01 00 into bytes 4 to 7 of the record and `step.format`, 0x00, into byte 12. `BlockRecord(data, 0x00)` stores the same four bytes and the same format. For the text, record 3 at `i` equal to 7 has the value 10: the present `%02X` appends `0A`, and `AppendHex(text, 10, 2)` formats with a width of 2 and zero padding, so it also appends `0A`.

The helpers keep the current limits. `StoreLength` writes only the low four bytes of a `size_t`, which matches both the loop over `text.size()` and the conversion to `DWORD` in the timing function. The buffer in `AppendHex` holds eight digits and the terminator, enough for any 32-bit value, and the calls ask for at most 4 digits. The remaining bytes of the record stay zero, because its array is value-initialised, as it is for the local `part` now.

The timed region does not change in substance. The record is already built before the loop today, so moving it earlier takes no work out of the interval between the two `QueryTimestamp` calls. The benchmark is its own best check: both arguments must still complete without the "the data step did not complete" error, and `wire_ms` should be the same as before, since it follows from the byte counts alone. Comparing the generated part and record byte for byte with those of the present code would settle the rest.

@@ -38,9 +38,39 @@
 constexpr int kBlockBytes = 64 * 1024;
 constexpr int kChunkSize = 8192;
 
+// Appends the value in hexadecimal, zero-padded to `digits` digits.
+void AppendHex(std::string& text, int value, int digits) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  text += buffer;
+}
+
+// Stores a length in the four bytes from `at` on, low byte first.
+template <class Bytes>
+void StoreLength(Bytes& bytes, size_t at, size_t length) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = typename Bytes::value_type(BYTE(length >> (8 * i)));
+}
+
+// The data block header: its own length at bytes 4-5, the payload length at bytes 12-15.
+std::string EntryHeader(size_t payloadLength) {
+  std::string header(kEntryHeaderSize, '\0');
+  header[4] = kEntryHeaderSize;
+  StoreLength(header, 12, payloadLength);
+  return header;
+}
+
+// The block record of a part: the length of the whole part at bytes 4-7, its data format at
+// byte 12.
+Device::SBlockRecord BlockRecord(const std::string& part, BYTE format) {
+  Device::SBlockRecord record;
+  StoreLength(record.bytes, 4, part.size());
+  record.bytes[12] = format;
+  return record;
+}
+
 struct SStep {
   int type;
-  BYTE format;
+  Device::SBlockRecord record;  // describes the part to the device
   std::string part;  // as the package holds it
   // The bytes of both directions on the line besides what the instrument received.
   long long repliedBytes;
@@ -51,28 +81,21 @@
 SStep ModuleDataStep() {
   std::string text = "010000000000";
   for (int record = 0; record < kRecords; ++record) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "\r\n:00%04X%04X", record * kRecordBytes, kRecordBytes);
-    text += prefix;
-    for (int i = 0; i < kRecordBytes; ++i) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", (record + i) & 0xFF);
-      text += digits;
-    }
+    text += "\r\n:00";
+    AppendHex(text, record * kRecordBytes, 4);
+    AppendHex(text, kRecordBytes, 4);
+    for (int i = 0; i < kRecordBytes; ++i) AppendHex(text, (record + i) & 0xFF, 2);
     text += "00";
   }
-  // The data block header: its own length at bytes 4-5, the payload length at bytes 12-15.
-  std::string entryHeader(kEntryHeaderSize, '\0');
-  entryHeader[4] = kEntryHeaderSize;
-  for (int i = 0; i < 4; ++i) entryHeader[size_t(12 + i)] = char(BYTE(text.size() >> (8 * i)));
+  const std::string part = EntryHeader(text.size()) + text;
   const long long packets = kRecords * (kRecordBytes / kPieceBytes + 1);
-  return {21, 0x50, entryHeader + text, packets * kAcknowledgementSize};
+  return {21, BlockRecord(part, 0x50), part, packets * kAcknowledgementSize};
 }
 
 SStep BlockDataStep() {
   std::string data(kBlockBytes, '\0');
   for (int i = 0; i < kBlockBytes; ++i) data[size_t(i)] = char(i * 13);
-  return {10, 0x00, data, kBlockBytes / kChunkSize};
+  return {10, BlockRecord(data, 0x00), data, kBlockBytes / kChunkSize};
 }
 
 std::string WritePart(const std::string& part) {
@@ -96,10 +119,6 @@
     if (!bench.IsConnected() || !device.AttachSecondStream(&package)) {
       state.SkipWithError("the simulated instrument could not be reached");
     } else {
-      Device::SBlockRecord part;
-      const DWORD length = DWORD(step.part.size());
-      for (int i = 0; i < 4; ++i) part.bytes[size_t(4 + i)] = BYTE(length >> (8 * i));
-      part.bytes[12] = step.format;
       double elapsedMs = 0;
       long long wireBytes = 0;
       for (auto _ : state) {
@@ -108,7 +127,7 @@
         ULONGLONG start = 0;
         ULONGLONG end = 0;
         QueryTimestamp(start);
-        const int result = device.UpdateWriteData(part);
+        const int result = device.UpdateWriteData(step.record);
         QueryTimestamp(end);
         if (result != 0) {
           state.SkipWithError("the data step did not complete");
